A report template can name a font family that is neither installed nor in our table of known families. Such a family always prints in a sans face, even when its name plainly says Song, Kai, serif or monospaced, so 中宋 comes out looking like 黑体. We want a family whose name states one of these styles to get a substitute of that style, in any letter case. If no listed substitute is installed, the fontconfig lookup should lean towards the same style, for families in the table too. Installed families and names that state no such style must resolve as they do today.

The substitution depends on one lookup. `Candidates` trims and lower-cases the family, searches a fixed `QHash` and returns the list of substitutes stored there. If the name is missing from the hash, it returns `SansCjk()`. The comment beside that return says so openly: any family not in the table, including an empty or unknown name, falls back to the sans CJK list.

That default is reasonable for a name that says nothing, but it also catches names that say a lot. 中宋 is a Song face, a name such as "Book Serif" announces a serif, and "Plain Mono" announces fixed-width text. All three get the same sans list today. The header promises a mapped family "of the same kind", so for these names the code falls short of its own contract.

The obvious answer is to add more names to the table. I don't want to rely on that alone, because templates can name any font that was present on the machine where they were written, and the list would never be complete. The style is usually part of the name, so reading it from there covers families that nobody has thought to enter. The table keeps the first say, and every family already in it keeps its present list of substitutes.

To do this cleanly I want an explicit notion of the kind of face. The hash currently stores pointers to lists, and a pointer to a list tells the fontconfig step nothing about style. With a `TFaceKind` enum, the table and the name rules give the same type of answer. `Substitutes` turns the kind into one of the existing lists, and the fontconfig step can use the kind as well. The comment about the lifetime of the stored pointers then loses its subject, so it has to go.

The rules work on the same trimmed, lower-cased string that the table lookup uses, so letter case makes no difference. For Chinese names a simple `contains` is enough: 楷 means Kai, and 宋, 明体 or 明體 mean a Song-style serif. I test 黑 before these, because a name that mixes 黑 with 宋 describes a hybrid face. Such a name gets the sans list today, and I see no good reason to move it.

Latin spellings need more care, because a bare substring search would find "song" or "kai" in the middle of unrelated words. I split the name into runs of the letters a to z and look only at how each run ends. Matching the ending rather than the whole run is deliberate, since a maker's mark is often written together with the style, as in a name like "XYSong". Splitting at capital letters would also separate the two, but it would fail for a template that spells the name in lower case.

The word "serif" has a trap of its own, because "Sans Serif" contains it and means the opposite. The serif rule therefore applies only when "sans" appears nowhere in the name, which also handles "SansSerif" written as one word. The monospace rule comes before it, so "Plain Sans Mono" is treated as fixed-width, which is the property that matters for column alignment.

There is also a risk for Chinese text. The Latin lists probably start with faces that have no Chinese glyphs, so sending a Chinese family there could make the result worse than today. I treat a name as CJK when it contains a Han character or has one of the words cjk, han, sc or tc. A CJK name with "serif" in it goes to the Chinese serif list. A CJK name with "mono" in it keeps the sans CJK list, since there is no monospaced Chinese list to offer.

Take 中宋 on a machine where it is not installed. Under the present lines `constFind` misses and the result is `SansCjk()`, so the first installed entry of that list is printed. Under the new lines the table still misses, `KindFromName` finds 宋 and returns `TFaceKind::SerifCjk`, and `InstalledFamily` walks `SerifCjk()` instead. The text then comes out in a Song-style face whenever one from that list is present.

For "Plain Mono" the present result is again `SansCjk()`. The new code splits the name into "plain" and "mono", finds no CJK mark, and returns `TFaceKind::MonoLatin`. An empty name produces no words and matches no rule, so it ends at `TFaceKind::SansCjk`, and the same happens to a name like "Unknown Face". Those two get the list they get now.

The last step before the application default is `FontconfigMatch`, which passes only the family and the language zh-cn. If fontconfig doesn't know the family, nothing in that pattern tells it which style was wanted. I add a generic family after the name: "serif" for the two serif kinds and for Kai, and "monospace" for the monospaced kind. The requested name stays first, so it keeps its priority, and the language stays in the pattern. This also affects families from the table, such as 宋体, when none of their substitutes is installed, and that is intended.

For the two sans kinds I add no generic family. Passing "sans-serif" would look symmetrical, but it could change the match for names that are supposed to resolve as they do today, and it would fix nothing. `GenericFamily` returns a null pointer for them, and the pattern is then built exactly as it is now.

Callers will notice the difference in what `InstalledFamily` and `ReportFont` give for the affected names. The report engine measures with that font, so a template that names such a family may wrap its lines differently once its substitute changes. It also puts the substitute's name into a message when `IsSubstituted` is true, and that message will name the new face. `IsSubstituted` itself should not move, because it asks only whether the original name is installed.

A test should derive its expectation from the families installed on the machine, since the outcome depends on them. It should pin 中宋 and "XYSong" to the Song list, a 楷 name to the Kai list, "Book Serif" to the Latin serif list and "Plain Mono" to the monospaced one. The cases that must not move deserve equal attention: an empty name, "Sans Serif", a name with both 黑 and 宋, and a CJK name containing "mono". The fontconfig branch is harder to pin down, because it is reached only when a whole list is missing, so I would check it by hand on a system with few fonts.

@@ -2,9 +2,10 @@
  * Resolves a font family named by a report template to a family that is actually installed, and
  * builds the QFont the report engine measures and draws with. Names are checked against a
  * lower-cased table of installed families, which is read once. A name that is not installed is
- * looked up in a fixed table that sends known template families to an ordered list of substitutes,
- * and the first installed substitute wins. When none of them is installed, fontconfig is asked for
- * its match with Chinese as the language; as a last resort the application's default font family
+ * looked up in a fixed table that gives known template families a kind of face; for any other
+ * family the kind is read from the name itself. Each kind has an ordered list of substitutes, and
+ * the first installed substitute wins. When none of them is installed, fontconfig is asked for its
+ * match with Chinese as the language; as a last resort the application's default font family
  * is used.
  */
 #include "reports/fontmap.h"
@@ -13,9 +14,13 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 
 namespace {
+
+// The kinds of face a template can ask for; each has its own list of substitutes.
+enum class TFaceKind { SerifCjk, KaiCjk, SansCjk, SansLatin, SerifLatin, MonoLatin };
 
 // The substitutes, best first. The TrueType faces come before the CFF ones (Noto CJK) because
 // PDF writers embed TrueType outlines most reliably.
@@ -61,42 +66,123 @@
     return l;
 }
 
-const QStringList& Candidates(const QString& family)
+const QStringList& Substitutes(TFaceKind kind)
+{
+    switch (kind) {
+    case TFaceKind::SerifCjk: return SerifCjk();
+    case TFaceKind::KaiCjk: return KaiCjk();
+    case TFaceKind::SansLatin: return SansLatin();
+    case TFaceKind::SerifLatin: return SerifLatin();
+    case TFaceKind::MonoLatin: return MonoLatin();
+    case TFaceKind::SansCjk: break;
+    }
+    return SansCjk();
+}
+
+// The generic family that tells fontconfig the kind, or null for the sans kinds, which are left to
+// fontconfig's own default.
+const char* GenericFamily(TFaceKind kind)
+{
+    switch (kind) {
+    case TFaceKind::SerifCjk:
+    case TFaceKind::KaiCjk:
+    case TFaceKind::SerifLatin: return "serif";
+    case TFaceKind::MonoLatin: return "monospace";
+    case TFaceKind::SansCjk:
+    case TFaceKind::SansLatin: break;
+    }
+    return nullptr;
+}
+
+// The runs of the letters a to z in a lower-cased family name.
+QStringList LatinWords(const QString& name)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : name) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// The kind that a family outside the table asks for, as far as its lower-cased name says so. Any
+// other name, an empty one included, is sans CJK, so Chinese text still gets a face that covers it.
+TFaceKind KindFromName(const QString& name)
+{
+    const QStringList words = LatinWords(name);
+    // A maker's mark is often written together with the style, so the end of a word decides.
+    auto hasWord = [&words](const QStringList& endings) {
+        return std::any_of(words.cbegin(), words.cend(), [&endings](const QString& word) {
+            return std::any_of(endings.cbegin(), endings.cend(),
+                               [&word](const QString& ending) { return word.endsWith(ending); });
+        });
+    };
+    // First, so that a hybrid of 黑 and 宋 stays with the sans faces.
+    if (name.contains(QStringLiteral("黑")))
+        return TFaceKind::SansCjk;
+    if (name.contains(QStringLiteral("楷"))
+        || hasWord({QStringLiteral("kai"), QStringLiteral("kaiti")}))
+        return TFaceKind::KaiCjk;
+    if (name.contains(QStringLiteral("宋")) || name.contains(QStringLiteral("明体"))
+        || name.contains(QStringLiteral("明體"))
+        || hasWord({QStringLiteral("song"), QStringLiteral("songti")}))
+        return TFaceKind::SerifCjk;
+    // A family made for Chinese must not go to a Latin list, whose faces may lack the characters.
+    const bool cjk = words.contains(QStringLiteral("cjk")) || words.contains(QStringLiteral("han"))
+        || words.contains(QStringLiteral("sc")) || words.contains(QStringLiteral("tc"))
+        || std::any_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+    if (!cjk
+        && hasWord({QStringLiteral("mono"), QStringLiteral("monospace"),
+                    QStringLiteral("typewriter"), QStringLiteral("console")}))
+        return TFaceKind::MonoLatin;
+    // "Sans Serif" names a sans face.
+    if (hasWord({QStringLiteral("serif")}) && !name.contains(QStringLiteral("sans")))
+        return cjk ? TFaceKind::SerifCjk : TFaceKind::SerifLatin;
+    return TFaceKind::SansCjk;
+}
+
+TFaceKind KindOf(const QString& family)
 {
     // Built once on the first call. Keys are lower-cased so a template's spelling matches in any
-    // letter case. Values point at the function-static lists above, which live for the whole
-    // program, so the stored pointers stay valid.
-    static const QHash<QString, const QStringList*> map = [] {
-        QHash<QString, const QStringList*> m;
-        auto add = [&m](const QStringList& names, const QStringList& to) {
+    // letter case.
+    static const QHash<QString, TFaceKind> map = [] {
+        QHash<QString, TFaceKind> m;
+        auto add = [&m](const QStringList& names, TFaceKind kind) {
             for (const QString& n : names)
-                m.insert(n.toLower(), &to);
+                m.insert(n.toLower(), kind);
         };
         add({QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("新宋体"),
              QStringLiteral("NSimSun"), QStringLiteral("仿宋"), QStringLiteral("仿宋_GB2312"),
              QStringLiteral("FangSong"), QStringLiteral("FangSong_GB2312"),
              QStringLiteral("宋体-18030"), QStringLiteral("SimSun-ExtB")},
-            SerifCjk());
+            TFaceKind::SerifCjk);
         add({QStringLiteral("楷体"), QStringLiteral("楷体_GB2312"), QStringLiteral("KaiTi"),
              QStringLiteral("KaiTi_GB2312")},
-            KaiCjk());
+            TFaceKind::KaiCjk);
         add({QStringLiteral("黑体"), QStringLiteral("SimHei"), QStringLiteral("微软雅黑"),
              QStringLiteral("Microsoft YaHei"), QStringLiteral("Microsoft YaHei UI"),
              QStringLiteral("幼圆"), QStringLiteral("YouYuan"), QStringLiteral("隶书"),
              QStringLiteral("LiSu")},
-            SansCjk());
+            TFaceKind::SansCjk);
         add({QStringLiteral("Arial"), QStringLiteral("Helvetica"), QStringLiteral("Tahoma"),
              QStringLiteral("Verdana"), QStringLiteral("MS Sans Serif"),
              QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Segoe UI")},
-            SansLatin());
-        add({QStringLiteral("Times New Roman"), QStringLiteral("Times")}, SerifLatin());
-        add({QStringLiteral("Courier New"), QStringLiteral("Courier")}, MonoLatin());
+            TFaceKind::SansLatin);
+        add({QStringLiteral("Times New Roman"), QStringLiteral("Times")}, TFaceKind::SerifLatin);
+        add({QStringLiteral("Courier New"), QStringLiteral("Courier")}, TFaceKind::MonoLatin);
         return m;
     }();
-    const auto it = map.constFind(family.trimmed().toLower());
-    // Any family not in the table, including an empty or unknown name, falls back to the sans CJK
-    // list, so Chinese text still gets a face that covers it.
-    return it != map.constEnd() ? **it : SansCjk();
+    const QString name = family.trimmed().toLower();
+    const auto it = map.constFind(name);
+    return it != map.constEnd() ? *it : KindFromName(name);
 }
 
 // Installed families, lower-cased to their spelling; read once, the font set does not change
@@ -119,14 +205,18 @@
     return Installed().value(family.trimmed().toLower());
 }
 
-// Asks fontconfig for the face it would use for `family` in Chinese text.
-QString FontconfigMatch(const QString& family)
+// Asks fontconfig for the face it would use for `family`, a face of the given kind, in Chinese
+// text.
+QString FontconfigMatch(const QString& family, TFaceKind kind)
 {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
         return {};
     const QByteArray name = family.toUtf8();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+    // Added after the name, so the generic family counts only as the second choice.
+    if (const char* generic = GenericFamily(kind))
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
     // Config substitution and then default substitution must run before FcFontMatch, so configured
     // aliases and defaults are filled into the pattern that is matched.
@@ -155,13 +245,14 @@
     const QString own = InstalledSpelling(family);
     if (!own.isEmpty())
         return own;
-    for (const QString& candidate : Candidates(family)) {
+    const TFaceKind kind = KindOf(family);
+    for (const QString& candidate : Substitutes(kind)) {
         const QString installed = InstalledSpelling(candidate);
         if (!installed.isEmpty())
             return installed;
     }
     // None of ours is there: fontconfig's best face for the name that also covers Chinese.
-    const QString matched = FontconfigMatch(family);
+    const QString matched = FontconfigMatch(family, kind);
     // fontconfig may name a face Qt does not list, or return nothing. Only a name Qt also knows is
     // used; otherwise the application's default family is returned.
     if (!InstalledSpelling(matched).isEmpty())
